quelt las can take a full curve list with --curves, or use the stored export flags, but it cannot leave one curve out. Dropping azimuth for one run means typing the other names, and that list then overwrites the stored flags. Raw, once stored as on, can only be avoided through --curves as well. Please add --without NAME[,NAME...], accepting the nine curve names and raw, applied after --curves and --raw. Used without --curves, it must leave the stored flags alone. An unknown name, or a selection with no curve left, should be refused with the usage exit code.

The command has two ways to choose curves today. Either the export flags of section LASGenerator apply, or --curves gives a list that replaces them. The usage text also says that a --curves list is stored in that section. Nothing expresses "the usual curves except this one", although that is a natural request for a single export.

The workaround has a lasting cost. To drop azimuth from a full set, a user types the eight other names after --curves. Because --curves is present, las.Close then writes that list to LASGenerator, so a choice meant for one file becomes the default of the next run, and probably of the export dialog too, since the header describes Close as the dialog's own button.

Raw has a sharper form of the same gap. Without --curves, the only branch that touches it is the one for --raw, which sets choices.curves.raw to true. If raw is already on in the stored flags, no option takes it off for one run except a full --curves list, which is stored.

I add a value option, --without, that subtracts from whatever selection has been made. I considered a minus prefix inside the --curves list, such as all,-azimuth, but it would not help someone who wants the stored flags less one curve, because --curves discards them and triggers the store. A list starting with a minus sign would also look like an option. A separate option works on both starting points and leaves the syntax of --curves as it is.

The names need some care. setCurves holds them in a chain of comparisons, each of which can only assign true, and a second chain assigning false would have to be kept in step with it. I therefore put the nine names in a table, kCurveNames, that pairs each name with a pointer to its LasCurves member. A small setCurve assigns a given value to the named flag and returns false for a name it does not know. setCurves uses the table for "all" and setCurve for a single name, so it accepts the same names as before and still returns false at the first unknown or empty item, with the earlier names already set.

Raw stays out of the table on purpose. The comment on setCurves says that "all" leaves raw to the caller, and a tenth table entry would break that and would also make raw a valid --curves name. dropCurves tests for raw itself before it calls setCurve. It does not accept "all", because it would be unclear whether raw goes too, and a user who wants few curves can already name them with --curves.

The order matters. The subtraction runs after the branches for --curves and --raw, so --without has the last word whatever the order on the command line. With --raw --without raw, the six deviation axes are left out. That is a contradictory request, but one fixed rule is easier to document than a special refusal, and the usage text states that --without comes after the other choices.

Take stored flags with all ten curves on and the arguments A.HED --without azimuth. Today the option table has no such entry, so parseOptions prints its bad argument message and the command returns kExitUsage, which is 2. With the new option, dropCurves receives "azimuth", setCurve clears c.azimuth, and the other eight named curves and raw remain on. haveCurves is false, so las.Close is not called and the ten stored flags keep their values.

Now take --curves gamma,roll --without roll,gamma. The list switches on two curves and the subtraction removes both, leaving nothing to write. StartChecks probably refuses an empty selection, but it runs after las.Close, so by then ten false flags would already have been stored. I therefore check any() right after the subtraction and return kExitUsage with a message of its own. The check applies only when --without has a value, so an empty selection reached by other means goes on to the later checks as it does today.

When both options are given and curves remain, the reduced selection is what gets stored. With --curves all --without gamma, las.Close receives the eight curves that are exported. Storing the list before the subtraction would need a second copy of the flags, and the stored selection would then differ from the one in the file. The comment above las.Close needs to say this, and also that --without alone stores nothing.

The list edges follow from std::getline and trim. Spaces around a name are removed, so "gamma, roll" works, and a trailing comma is harmless because no further item is read. A leading or doubled comma gives an empty item, which setCurve does not find, so the command prints the same "unknown curve in" text that --curves uses and returns 2. An empty value drops nothing, because the loop body does not run.

A test should pin down that --without azimuth removes that curve from the LAS file and leaves LASGenerator unchanged, and that --without raw works when raw is stored as on. It should also cover --curves all --without gamma storing gamma as off, and exit code 2 for an unknown name, for "all" and for a selection emptied by the option, with the stored flags untouched in the last case. Because setCurves is rewritten around the table, each of the nine names and "all" deserve a check through --curves too, since a wrong member pointer in one entry would still compile.

@@ -20,12 +20,42 @@
 constexpr const char* kUsage =
     "usage: quelt las PATH.HED [-o OUT.las] [--from D] [--to D] [--step 1cm|2cm|5cm|10cm|1in|2in|4in]\n"
     "                 [--reverse] [--curves speed,gamma,incl,azimuth,hgdelta,roll,mroll,tgrav,tmag|all]\n"
-    "                 [--raw] [--replace]\n"
+    "                 [--without NAME[,NAME...]] [--raw] [--replace]\n"
     "\n"
     "Exports the log as a LAS 2.0 file. The default output is the log's LAS20 folder. From and To are in\n"
     "the display depth unit (SetDepthUnit) and default to the whole log. Without --curves the export\n"
     "flags of section LASGenerator are used; with it they are stored there. --raw adds the six deviation\n"
-    "axes. Exits 0 only when the LAS file is complete; an interrupt (130) leaves no file.\n";
+    "axes. --without leaves out the named curves, or raw, after the other choices; without --curves it\n"
+    "stores nothing. Exits 0 only when the LAS file is complete; an interrupt (130) leaves no file.\n";
+
+// The nine curves that --curves and --without name, in data order. raw is not among them: "all" must
+// not include it.
+struct CurveName {
+    const char* name;
+    bool LasCurves::*flag;
+};
+constexpr CurveName kCurveNames[] = {
+    {"speed", &LasCurves::speed},
+    {"gamma", &LasCurves::gamma},
+    {"incl", &LasCurves::incl},
+    {"azimuth", &LasCurves::azimuth},
+    {"hgdelta", &LasCurves::hgDelta},
+    {"roll", &LasCurves::roll},
+    {"mroll", &LasCurves::mroll},
+    {"tgrav", &LasCurves::tgrav},
+    {"tmag", &LasCurves::tmag},
+};
+
+// Switches the named curve on or off; false when no curve has that name.
+bool setCurve(const std::string& name, bool on, LasCurves& c) {
+    for (const CurveName& curve : kCurveNames) {
+        if (name == curve.name) {
+            c.*curve.flag = on;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Starts with every curve off, then switches on each comma-separated name after trimming. "all"
 // switches on the nine named curves but leaves raw to the caller. An unknown or empty item returns
@@ -37,26 +67,23 @@
     while (std::getline(in, name, ',')) {
         name = trim(name);
         if (name == "all") {
-            c.speed = c.gamma = c.incl = c.azimuth = c.hgDelta = c.roll = c.mroll = c.tgrav = c.tmag = true;
-        } else if (name == "speed")
-            c.speed = true;
-        else if (name == "gamma")
-            c.gamma = true;
-        else if (name == "incl")
-            c.incl = true;
-        else if (name == "azimuth")
-            c.azimuth = true;
-        else if (name == "hgdelta")
-            c.hgDelta = true;
-        else if (name == "roll")
-            c.roll = true;
-        else if (name == "mroll")
-            c.mroll = true;
-        else if (name == "tgrav")
-            c.tgrav = true;
-        else if (name == "tmag")
-            c.tmag = true;
-        else
+            for (const CurveName& curve : kCurveNames) c.*curve.flag = true;
+        } else if (!setCurve(name, true, c))
+            return false;
+    }
+    return true;
+}
+
+// Switches off each comma-separated name after trimming, raw included, and leaves the other curves
+// as they are. An unknown or empty item returns false; "all" counts as unknown.
+bool dropCurves(const std::string& list, LasCurves& c) {
+    std::stringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        name = trim(name);
+        if (name == "raw")
+            c.raw = false;
+        else if (!setCurve(name, false, c))
             return false;
     }
     return true;
@@ -67,11 +94,16 @@
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
-    std::string header, output, from, to, step, curves;
+    std::string header, output, from, to, step, curves, without;
     // --replace starts from the global option, so either form enables it.
     bool reverse = false, raw = false, replace = options.replace;
     const OptionTable optionTable{
-        {{"-o", &output}, {"--from", &from}, {"--to", &to}, {"--step", &step}, {"--curves", &curves}},
+        {{"-o", &output},
+         {"--from", &from},
+         {"--to", &to},
+         {"--step", &step},
+         {"--curves", &curves},
+         {"--without", &without}},
         {{"--reverse", &reverse}, {"--raw", &raw}, {"--replace", &replace}},
         &header};
     if (!parseOptions(args, optionTable, "las", kUsage)) return kExitUsage;
@@ -118,6 +150,16 @@
     } else if (raw) {
         choices.curves.raw = true;
     }
+    // --without comes last, so it also takes curves away from --curves and --raw.
+    if (!dropCurves(without, choices.curves)) {
+        std::fprintf(stderr, "quelt las: unknown curve in %s\n", without.c_str());
+        return kExitUsage;
+    }
+    // Refused here, before Close could store an empty selection.
+    if (!without.empty() && !choices.curves.any()) {
+        std::fprintf(stderr, "quelt las: --without %s leaves no curve to export\n", without.c_str());
+        return kExitUsage;
+    }
     if (!step.empty()) {
         std::string want = step;
         // A step such as "2in" becomes 2 followed by a space and a double quote, to match the
@@ -135,8 +177,8 @@
     }
     if (!from.empty() && !las.SetFrom(numberArgument(from))) return kExitUsage;
     if (!to.empty() && !las.SetTo(numberArgument(to))) return kExitUsage;
-    // Close stores the chosen curves in section LASGenerator, which happens only when --curves was
-    // given.
+    // Close stores the chosen curves, less those of --without, in section LASGenerator, which happens
+    // only when --curves was given: --without alone holds for this export only.
     if (haveCurves) las.Close(choices.curves);
 
     std::fprintf(stderr, "Interval : %s %s\n", las.context().intervalText.c_str(),
